When a log is saved, each entry becomes a row of three cells separated by tabs. A tab inside a cell, for example in the action text, currently goes into the file as it is. The row then has an extra column and its later cells no longer line up with the headings. A line break inside a cell likewise splits the row in two. Saved rows, including the heading row, should always be one line with three columns, with cell text kept readable and cells without such characters saved exactly as today. Description lines should stay as they are.

`savedLines` builds the heading row and each entry's row by joining three strings with a tab. Nothing looks at what those strings contain. The format gives two characters a structural meaning: a tab ends a cell and a line break ends a row. If either occurs inside a cell, the saved list says something different from what the grid holds.

A tab can get there straight from the log. `fieldAfter` returns the characters between two slashes of a header unchanged, so a tab written in the user or action field should end up in the cell. A line break is less likely from that source, because a header is a single line. However, `savedLines` takes any `SavedRow`, and `ParsedLog` hands out its entries through a non-const `entries()`, so cells can probably be changed after parsing. The heading texts come from the caller as well. I therefore want the guarantee to hold where the row is written, whatever the source of the text.

Take a row with the cells " 05.03.2024  10:30", "  OPS" and "  changed\tORDERS". At present the joined line contains three tabs, so a spreadsheet puts "ORDERS" in a fourth column that has no heading. With the new code the third cell becomes "  changed ORDERS", the line contains two tabs, and the columns match the headings again.

Now take a first cell "  a\r\nb". At present the break stays inside one element of the returned list, and once that is written out the file most likely shows "  a" on one line and "b" with the other two cells on the next. That second line does not start with a tab, so it looks like an entry of its own and not like a description line. In the new code `lineAt` reports end 3 and next 5 for the first part, so the cell becomes "  a b" with one space for the whole CRLF.

I replace the characters with a space instead of quoting the cell. Quotes would only help a reader that knows the convention, and anything that splits the file at tabs today would start to see them as text. Dropping the characters would be just as safe for the columns, but it would run words together. `QString::simplified` is tempting because it is a single call, but it also trims the ends and collapses runs of spaces. The cells deliberately begin with one or two spaces and the date cell has two before the time, so that call would alter ordinary rows.

For the breaks I walk the cell with `lineAt` instead of replacing `\n` and `\r` separately. That keeps one definition of a line end in this file and makes CRLF a single space instead of two. In the last part of a cell without a break, `lineAt` returns equal bounds, so no space is appended there and an ordinary cell comes out unchanged. A break at the very end of a cell does become a trailing space, which is harmless. Each step moves forward, because `next` is always past `at` while characters remain, and an empty cell never enters the loop.

The heading row and the entry rows need the same treatment, so both go through one helper that joins three cells. The tab becomes a named constant, because the join, the replacement and the indent of the description lines all have to mean the same character. I leave the description lines alone: they are free text behind a leading tab, and a tab inside them probably belongs to the log's own layout. Empty ones are still left out.

A test should pin a tab in an entry cell, a tab in a heading, and LF, CR and CRLF inside a cell, each giving one space and exactly two tabs in the row. It should also check that a row with leading and double spaces is saved unchanged, and that a description line with an inner tab keeps it. The cells passed in are only read, so the grid itself still shows the original text.

@@ -2,8 +2,10 @@
  * Joins a log that arrives in pieces, splits it into entries and lays out rows for saving.
  * `PieceJoiner` collects pieces until an end mark, an error mark or a limit closes the reading.
  * `ParsedLog` keeps the whole text and stores for each entry only the offsets of its description,
- * which is cut out when asked for. Line ends are found by `lineAt` throughout, so parsing and
- * splitting agree on LF, CR and CRLF.
+ * which is cut out when asked for. Line ends are found by `lineAt` throughout, so parsing,
+ * splitting and saving agree on LF, CR and CRLF.
+ * `savedLines` turns tabs and line breaks inside a cell into spaces, so each saved row stays one
+ * line of three cells.
  */
 #include "sqleditor/core/mivolog/logtext.h"
 
@@ -12,6 +14,9 @@
 namespace mivolog {
 
 namespace {
+
+// Separates the cells of a saved row and sets off its description lines.
+constexpr QChar kTab = u'\t';
 
 // The end of the line that starts at `from` and the start of the next one.
 struct LineBounds {
@@ -48,6 +53,32 @@
         return {};
     const qsizetype next = line.indexOf(u'/', slash + 1);
     return next < 0 ? line.mid(slash + 1) : line.mid(slash + 1, next - slash - 1);
+}
+
+// A cell's text as it is saved: each tab and each line break inside it becomes one space, so
+// "  a\tb\r\nc" gives "  a b c". Other spaces are kept, as the cells start with some on purpose.
+QString savedCell(const QString& cell)
+{
+    const QStringView view(cell);
+    QString saved;
+    saved.reserve(view.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const LineBounds bounds = lineAt(view, at);
+        saved.append(view.mid(at, bounds.end - at));
+        // The bounds differ only where a break was found; the last part of a cell has none.
+        if (bounds.next > bounds.end)
+            saved.append(u' ');
+        at = bounds.next;
+    }
+    saved.replace(kTab, QChar(u' '));
+    return saved;
+}
+
+// One line of the saved file with exactly three cells.
+QString savedCells(const QString (&cells)[3])
+{
+    return savedCell(cells[0]) + kTab + savedCell(cells[1]) + kTab + savedCell(cells[2]);
 }
 
 } // namespace
@@ -165,15 +196,14 @@
 
 QStringList savedLines(const QString (&headers)[3], const std::vector<SavedRow>& rows)
 {
-    const QChar tab = u'\t';
-    QStringList lines{headers[0] + tab + headers[1] + tab + headers[2]};
+    QStringList lines{savedCells(headers)};
     for (const SavedRow& row : rows) {
-        lines.append(row.cells[0] + tab + row.cells[1] + tab + row.cells[2]);
+        lines.append(savedCells(row.cells));
         for (const QString& line : row.description) {
             // Empty description lines are left out of the saved file; the others are set off from
-            // the cell lines by a leading tab.
+            // the cell lines by a leading tab. They are free text, so tabs inside them are kept.
             if (!line.isEmpty())
-                lines.append(tab + line);
+                lines.append(kTab + line);
         }
     }
     return lines;
